Some of the safety tests check that something never happens without showing that it would be noticed if it did. The programs posing as the engine and the device tool are never shown to record a run. The proxy test sets all six proxy variables together, although the client obeys only the first one it finds, so the other five prove nothing. I want each posing program shown to leave its mark, and each proxy variable tested alone against a live proxy. I also want a proxy value that the client refuses to leave the traffic request working.

Two tests here rest on negative checks. One says that no program posing as the engine or the device tool is ever run. The other says that the traffic request never reaches a proxy. A negative check is only worth something when the forbidden event would leave a trace, so I look at each and ask what would happen if the trace were broken.

The impostor test copies the `pnputil` double into two folders under two names, which gives four programs. It points `KEST_PNPUTIL_DIR` at a notes folder and then expects `calls.txt` to be absent at three moments. Nothing in those lines ever makes `calls.txt` appear. If the variable were renamed in the double, or the notes file got another name, all three expectations would still hold and the test would check nothing.

The proxy test is better, because it ends with a request of the download profile that does go through the proxy. Its weakness lies in the setup, where one loop gives all six variables the same value. The client takes the first non-empty value in the order `ALL_PROXY`, `all_proxy`, `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY`, `http_proxy`. The final request therefore shows that `ALL_PROXY` steers a client, and says nothing about the other five.

Take `HTTPS_PROXY` as an example. Under the present lines it holds `http://localhost:PORT`, but so does `ALL_PROXY`, and the client never gets as far as the third name. If the client stopped reading `HTTPS_PROXY`, the forwarded list would still hold the one expected URL. With `HTTPS_PROXY` set alone, the same request produces that URL only if the variable is honoured, while the core's three traffic requests must leave the connection count at 0.

For the impostors I run every copy once by its own full path and expect `calls.txt` to exist afterwards. I delete the file after each run, so a note left by the first copy cannot vouch for the other three. `copy_program` already returns the path of the copy, so the fixture can simply collect those paths. I do not look at the exit code or at the text of the note, because the test only depends on a note being made.

This proof comes at the end of the test, after the last negative check. Running the copies first would also work, but then a failed deletion would look like the core having run an impostor. At the end, the environment and the current folder are still the ones that the core inherited, so the proof applies to the same conditions. It also matches the proxy test, which shows that its proxy is live after the negative check.

An alternative is to start the impostors by bare name, to show that a search would find them. I decide against it, because how a bare name is resolved belongs to the process-spawning code and probably differs between systems. What this test needs to know is that a copy which runs leaves a note, and the full path settles that without bringing the search rules in.

For the proxies I keep the existing test with all its checks, including the Wine part where the user's Internet settings name the same proxy. Beside it I add a test that loops over the six names with a fresh `ProxyServer` and a fresh core for each. The core inherits its environment when it starts, so changing a variable under a running core would test nothing. A fresh proxy also makes the count of 0 and the one-entry forwarded list exact for each name.

Setting one variable alone needs care on Windows, where `HTTP_PROXY` and `http_proxy` are the same variable. Setting one and then clearing the others would remove the value just set. I therefore clear all six names first, along with `NO_PROXY` and `no_proxy`, and set the wanted one last. On Windows the six cases then cover three distinct variables, two cases each, which costs a little time and does no harm.

The second new case is a value that the client cannot use. The client refuses `socks5://` and `https://` proxies with an error of kind `Proxy`, because a request must not silently bypass what the user set. The control profile is meant to use no proxy whatever the environment says, so such a value must not break the traffic figures. The present test uses only an `http://` value and never exercises this.

With `ALL_PROXY` set to `socks5://localhost:PORT`, the traffic request must still answer `{"down":5,"ok":true,"up":6}`. A request of the download profile to the same control interface must fail with `HttpErrorKind::Proxy`. That failure is the positive half of the check: it shows that the value was read and refused. The proxy's connection count stays at 0 even after it, since the value is refused before anything connects.

In these two new tests I check only that the connect result has `ok` true, and leave `foreign_proxy` alone. That field follows the user's Internet settings, which the existing test already controls under Wine and compares in full. Probably it would be empty here, but the new cases do not depend on it, and comparing it would tie them to a detail of Wine.

To avoid three copies of the same steps, I move the shared parts into helpers: the three traffic requests, the URL of the control interface, the download-profile request and the `localhost` authority. The remark about Wine going directly to a server whose host equals the proxy's moves with the authority, because every proxy case now depends on it. The traffic body and its expected answer become constants, so they stay a matching pair.

What the tests should pin down is then concrete. Four impostors each leave a note when run and none before that. Six variables each steer a download-profile request and none steers the traffic request. Two refused proxy schemes fail the download-profile request and leave the traffic request working. The main assumption still to check is that the `pnputil` double notes a run with a single `/enum-devices` argument; the old comment says that it notes every run. The cost is eight more core starts, which seems acceptable for tests of this kind.

@@ -1,6 +1,7 @@
 // What the core starts and what it opens to others: the engine by its own full path, with its
 // configuration as one intact argument; the control interface on the loopback address behind a
-// secret nobody can guess; and the traffic request kept off every proxy.
+// secret nobody can guess; and the traffic request kept off every proxy. The programs and the
+// proxies that must stay unused are each shown to leave a trace when they are used.
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
 #include "connect_fixture.h"
 #include "net/http_agent.h"
 #include "net/http_profiles.h"
@@ -32,6 +34,15 @@
 namespace {
 
 const Json kUp = Json::parse(R"({"foreign_proxy":"","ok":true})");
+
+// What the engine double's control interface reports in the proxy tests, and the core's answer
+// to a traffic request made from it.
+const std::string kConnectionsBody = R"({"downloadTotal":5,"uploadTotal":6})";
+const Json kTraffic = Json::parse(R"({"down":5,"ok":true,"up":6})");
+
+// The variables that name a proxy, in the order a client reads them: the first one set decides.
+const std::vector<std::string> kProxyVariables = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                                  "https_proxy", "HTTP_PROXY", "http_proxy"};
 
 // Mode "selected" with a site: the tunnel probe, which looks beyond this machine, never runs.
 Json selected(bool reload = false) {
@@ -206,29 +217,88 @@
                                platform::path_separator());
     }
 
+    // Puts programs named like the engine and like the system's device tool into each of these
+    // folders. Each is a copy of a double that notes every run in calls.txt.
+    void place_impostors(const std::vector<std::string>& folders) {
+        const std::string notes = data_.join("impostors");
+        ASSERT_TRUE(platform::create_directories(notes));
+        env_.set("KEST_PNPUTIL_DIR", notes);
+        impostor_calls_ = text::join_path(notes, "calls.txt", platform::path_separator());
+        for (const std::string& folder : folders)
+            for (const char* name : {"vuvezozire", "pnputil"})
+                impostors_.push_back(copy_program("pnputil", folder, name));
+    }
+
+    void expect_no_impostor_ran(const std::string& when) {
+        EXPECT_FALSE(platform::file_exists(impostor_calls_))
+            << when << ": " << file_text(impostor_calls_);
+    }
+
+    // Runs every impostor by its own path. The note is removed after each run, so that one
+    // impostor's note cannot stand for another's.
+    void expect_impostors_note_their_runs() {
+        ASSERT_FALSE(impostors_.empty());
+        for (const std::string& program : impostors_) {
+            SCOPED_TRACE(program);
+            platform::SpawnOptions options;
+            options.program = program;
+            options.args = {"/enum-devices"};
+            options.pipes = false;
+            auto child = platform::spawn(options);
+            ASSERT_TRUE(child) << child.error();
+            child->process->wait();
+            EXPECT_TRUE(platform::file_exists(impostor_calls_)) << "the run left no note";
+            (void)platform::remove_file(impostor_calls_);
+        }
+    }
+
+    // Leaves this one proxy variable set. The others are cleared before it is set: on Windows
+    // the two letter cases of a name are one variable.
+    void set_only_proxy_variable(const std::string& name, const std::string& value) {
+        for (const std::string& other : kProxyVariables)
+            env_.set(other, std::nullopt);
+        env_.set("NO_PROXY", std::nullopt);
+        env_.set("no_proxy", std::nullopt);
+        env_.set(name, value);
+    }
+
+    // Three traffic requests, with ids from first_id on, answered from kConnectionsBody.
+    void expect_traffic_answered(std::uint64_t first_id) {
+        for (std::uint64_t id = first_id; id < first_id + 3; ++id) {
+            send(Json{{"id", id}, {"method", "traffic"}}.dump());
+            EXPECT_EQ(result_of(id), kTraffic);
+        }
+    }
+
+    // Connects a new core, which inherits the proxy variables as they are now, and asks it for
+    // the traffic (ids 1 to 4); the proxy must see none of it.
+    void expect_direct_traffic(const ProxyServer& proxy) {
+        start_core();
+        send_connect(1, selected());
+        Json connected = result_of(1);
+        ASSERT_TRUE(connected.is_object());
+        EXPECT_EQ(connected.value("ok", false), true) << connected;
+        expect_traffic_answered(2);
+        EXPECT_EQ(proxy.connections(), 0);
+    }
+
     std::string record_ = data_.join("record.txt");
+    std::string impostor_calls_;         // where the impostors note their runs
+    std::vector<std::string> impostors_; // the path of each
 };
 
 TEST_F(Safety, TheEngineIsStartedByItsFullPathAndNeverLookedForElsewhere) {
-    // Programs named like the engine and like the system's device tool, in the current folder
-    // and in a folder on PATH. Each is a copy of a double that notes every run in calls.txt.
-    std::string impostor_notes = data_.join("impostors");
-    ASSERT_TRUE(platform::create_directories(impostor_notes));
-    env_.set("KEST_PNPUTIL_DIR", impostor_notes);
+    // Impostors lie in the current folder and in a folder on PATH.
     const std::string here = data_.join("current"), on_path = data_.join("on path");
-    for (const std::string& folder : {here, on_path})
-        for (const char* name : {"vuvezozire", "pnputil"})
-            copy_program("pnputil", folder, name);
+    ASSERT_NO_FATAL_FAILURE(place_impostors({here, on_path}));
     env_.set("PATH", on_path + (on_windows() ? ";" : ":") + platform::get_env("PATH").value_or(""));
     ScopedCurrentFolder current(here);
-    const std::string calls =
-        text::join_path(impostor_notes, "calls.txt", platform::path_separator());
 
     // The engine beside the core is the one that runs, under its full path.
     start_core();
     send_connect(1, selected());
     EXPECT_EQ(result_of(1), kUp);
-    EXPECT_FALSE(platform::file_exists(calls)) << file_text(calls);
+    expect_no_impostor_ran("after the connect");
     auto record = read_record(record_);
     ASSERT_TRUE(record) << "the engine beside the core did not run";
     EXPECT_EQ(record->args, Json::array({config_path()}));
@@ -238,7 +308,7 @@
     send(R"({"id":2,"method":"disconnect"})");
     EXPECT_EQ(result_of(2), Json::parse(R"({"ok":true})"));
     shut_down(3);
-    EXPECT_FALSE(platform::file_exists(calls)) << file_text(calls);
+    expect_no_impostor_ran("after the first core");
 
     // Without it the start fails, naming the path it looked at; the clean-up that follows a
     // failed start (the engine's restore run, the device tool) finds no stand-in either.
@@ -253,7 +323,10 @@
     EXPECT_EQ(result_of(5).value("ok", true), false);
     shut_down(6);
     EXPECT_FALSE(platform::file_exists(record_));
-    EXPECT_FALSE(platform::file_exists(calls)) << file_text(calls);
+    expect_no_impostor_ran("after the failed starts");
+
+    // Any of them would have been noticed: run from here, each leaves its note.
+    expect_impostors_note_their_runs();
 }
 
 TEST_F(Safety, TheConfigurationPathReachesTheEngineAsOneIntactArgument) {
@@ -354,17 +427,30 @@
     EXPECT_EQ(secrets.size(), 4u);
 }
 
+// The proxy as the variables name it. "localhost": Wine's WinHTTP goes directly to a server whose
+// host equals the proxy's, which would hide a control request sent through the proxy.
+std::string authority_of(const ProxyServer& proxy) {
+    return "localhost:" + std::to_string(proxy.port());
+}
+
+std::string connections_url(const ControlValues& control) {
+    return "http://127.0.0.1:" + std::to_string(control.port) + "/connections";
+}
+
+// Asks the control interface with the download profile, which honours the proxy variables.
+Expected<net::HttpResponse, net::HttpError> ask_as_a_download(const ControlValues& control) {
+    return net::make_http_agent(net::download_profile())
+        ->get(connections_url(control), {{"Authorization", "Bearer " + control.secret}}, 1 << 20);
+}
+
 TEST_F(Safety, TheTrafficRequestNeverGoesThroughAProxy) {
     ProxyServer proxy;
-    // Named "localhost": Wine's WinHTTP goes directly to a server whose host equals the proxy's,
-    // which would hide a control request sent through the proxy.
-    const std::string proxy_authority = "localhost:" + std::to_string(proxy.port());
-    for (const char* name :
-         {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
+    const std::string proxy_authority = authority_of(proxy);
+    for (const std::string& name : kProxyVariables)
         env_.set(name, "http://" + proxy_authority);
     env_.set("NO_PROXY", std::nullopt);
     env_.set("no_proxy", std::nullopt);
-    env_.set("KEST_DOUBLE_CONNECTIONS_BODY", R"({"downloadTotal":5,"uploadTotal":6})");
+    env_.set("KEST_DOUBLE_CONNECTIONS_BODY", kConnectionsBody);
     std::string foreign;
 #ifdef _WIN32
     // Under Wine the user's Internet settings name the same proxy too: the connect reply names
@@ -381,10 +467,7 @@
     start_core();
     send_connect(1, selected());
     EXPECT_EQ(result_of(1), (Json{{"foreign_proxy", foreign}, {"ok", true}}));
-    for (std::uint64_t id = 2; id < 5; ++id) {
-        send(Json{{"id", id}, {"method", "traffic"}}.dump());
-        EXPECT_EQ(result_of(id), Json::parse(R"({"down":5,"ok":true,"up":6})"));
-    }
+    expect_traffic_answered(2);
     EXPECT_EQ(proxy.connections(), 0);
 
     // The proxy is live and these variables do steer a client that honours them: a request
@@ -392,14 +475,48 @@
     auto text = platform::read_file(config_path());
     ASSERT_TRUE(text);
     ControlValues control = control_values_of(*text);
-    std::string url = "http://127.0.0.1:" + std::to_string(control.port) + "/connections";
-    auto reply = net::make_http_agent(net::download_profile())
-                     ->get(url, {{"Authorization", "Bearer " + control.secret}}, 1 << 20);
+    const std::string url = connections_url(control);
+    auto reply = ask_as_a_download(control);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(proxy.forwarded(), std::vector<std::string>{url});
     shut_down(5);
 }
 
+TEST_F(Safety, NoProxyVariableByItselfSteersTheTrafficRequest) {
+    env_.set("KEST_DOUBLE_CONNECTIONS_BODY", kConnectionsBody);
+    for (const std::string& name : kProxyVariables) {
+        SCOPED_TRACE(name);
+        ProxyServer proxy;
+        set_only_proxy_variable(name, "http://" + authority_of(proxy));
+        ASSERT_NO_FATAL_FAILURE(expect_direct_traffic(proxy));
+
+        // This variable alone does steer a client that honours it.
+        ControlValues control = control_values_of(file_text(config_path()));
+        auto reply = ask_as_a_download(control);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(proxy.forwarded(), std::vector<std::string>{connections_url(control)});
+        shut_down(5);
+    }
+}
+
+TEST_F(Safety, AProxyValueThatIsRefusedDoesNotStopTheTrafficRequest) {
+    env_.set("KEST_DOUBLE_CONNECTIONS_BODY", kConnectionsBody);
+    for (const char* scheme : {"socks5://", "https://"}) {
+        SCOPED_TRACE(scheme);
+        ProxyServer proxy;
+        set_only_proxy_variable("ALL_PROXY", scheme + authority_of(proxy));
+        ASSERT_NO_FATAL_FAILURE(expect_direct_traffic(proxy));
+
+        // A client that honours the variable fails on the value before it connects anywhere.
+        auto reply = ask_as_a_download(control_values_of(file_text(config_path())));
+        ASSERT_FALSE(reply) << "status " << reply->status;
+        EXPECT_EQ(reply.error().kind, net::HttpErrorKind::Proxy) << reply.error().message;
+        EXPECT_EQ(proxy.connections(), 0);
+        shut_down(5);
+    }
+}
+
 } // namespace
 } // namespace kest::testing
